The file tests do not check which permission bits a file has after `replace_file`, although its contract says mode 0666 less the umask. They also do not cover a temporary file left behind by an interrupted write, which the contract says is truncated. A regression in either would give saved files the wrong access or mix old bytes into new content, and the tests would still pass. Please cover both, with several umasks for the mode. A changed umask should also be put back however a test that sets it ends.

The tests treat the two write helpers unevenly. For `create_file_exclusive` there is a loop over the masks 0, 022 and 0777 that reads the mode back as 0600 each time. The opening comment mentions a mode only for that helper and describes replacement as going "through a temporary name". The contract of `replace_file` is just as specific: the temporary file is created or truncated with mode 0666 less the umask, then renamed over the target. Neither the resulting mode nor the truncation of a leftover file is pinned down.

The two helpers need opposite expectations, which is why the existing loop cannot stand in for the missing one. With mask 022, `create_file_exclusive` asked for 0600 must give 0600, while `replace_file` must give 0644. If someone later shares the opening code between them and carries the fixed mode over, a replaced file changes its access, and the exclusive-create loop stays green. A direct check on the replaced file catches that.

I use the masks 0, 022 and 077, with the expected modes written out as 0666, 0644 and 0600. Computing the expectation from the mask would only repeat the rule, whereas literal values are easy to compare with a failure message. I leave 0777 out here because it would give a replaced file with no permission bits at all, which says little about ordinary use. It remains in the exclusive-create loop, where it proves that the requested bits survive any mask.

All three rounds replace the same path rather than using a new name each time. The second round therefore finds a file with mode 0666 and must leave 0644, and the third finds 0644 and must leave 0600. This also shows that the old file's mode is not carried over, which follows from renaming a freshly created temporary file. A successful round consumes the temporary name, so the next round creates that file again under its own mask.

For the leftover case, I write "left over by a write that never finished" to the temporary path and then replace the state with "short". The leftover text is deliberately longer than the new one. If the helper opened the file without truncating it, the result would read "shortover by a write that never finished", and the comparison with "short" would fail. A leftover of five bytes or fewer would hide that mistake. I also check that the temporary name is gone afterwards. I do not assert a mode here, because a file that already exists probably keeps the bits it had, and the contract does not spell that out.

The umask belongs to the whole process, so a second test that changes it needs the same care as the first. Today the exclusive-create loop saves the mask, makes the call and restores it by hand before `ASSERT_TRUE(created)`. That works only while nothing leaves the scope between the two `::umask` calls. In the new loop the `ASSERT_TRUE` wraps the call itself, and a failing one returns from the test at once, so restoring by hand would be skipped. A small guard that restores the mask in its destructor handles this, in the same manner as `FailingDirectorySync` and `ScratchDir`.

I move the exclusive-create loop onto that guard too, so that there is one way of doing this. The mask then stays set until the end of each iteration instead of only during the call. This does not affect the checks that follow: `mode_of` uses `lstat`, and `text_of` only reads, while a umask affects newly created files. For mask 0777 the loop still expects 0600 and "secret", exactly as before.

`<sys/stat.h>` is already included for `umask` and `mode_t`, so no new header is needed. The opening comment should now say that a replaced file takes the mode the umask leaves, because it serves as the summary of what is tested. The checks rest on documented behaviour of `replace_file`, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against a scratch directory: whole-file reads and the error text they
- * give, replacing a file through a temporary name, creating a file that must not already exist
- * with a fixed mode, and moving a file aside under a name no earlier file holds. Every helper
- * returns its failure as a value; for writes that value also names the step that failed (write,
- * rename or directory sync), and the directory-sync failure is forced with FailingDirectorySync.
+ * give, replacing a file through a temporary name with the mode the umask leaves, creating a file
+ * that must not already exist with a fixed mode, and moving a file aside under a name no earlier
+ * file holds. Every helper returns its failure as a value; for writes that value also names the
+ * step that failed (write, rename or directory sync), and the directory-sync failure is forced
+ * with FailingDirectorySync.
  */
 #include "core/file.h"
 
@@ -31,6 +32,16 @@
   IoResult<std::string> text = read_file(path);
   return text ? *text : "<" + text.error().text + ">";
 }
+
+// Sets the process umask while it lives and then puts the earlier one back, so a check that leaves
+// a test early does not pass its mask on to the next test.
+struct ScopedUmask {
+  const mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 TEST(FileTest, ReadsWholeFilesAndReportsWhyNot) {
   ScratchDir dir;
@@ -103,9 +114,8 @@
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
     const fs::path path = dir.path / ("key-" + std::to_string(mask));
-    mode_t saved = ::umask(mask);
+    ScopedUmask scoped(mask);
     FileWriteResult created = create_file_exclusive(path, as_bytes("secret"), 0600);
-    ::umask(saved);
     ASSERT_TRUE(created);
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(text_of(path), "secret");
@@ -124,6 +134,28 @@
   }
   EXPECT_EQ(text_of(dir / "taken"), "the only copy");
   EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST(FileTest, ReplaceTakesItsModeFromTheUmaskAndTruncatesALeftoverTemporary) {
+  ScratchDir dir;
+  const fs::path path = dir / "state", temporary = dir / "state.tmp";
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  // Every round replaces the same file, so the mode of the file before it must not carry over.
+  for (const Case& c : {Case{0, 0666}, Case{022, 0644}, Case{077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(replace_file(path, temporary, as_bytes("state")));
+    EXPECT_EQ(mode_of(path), c.mode);
+  }
+
+  // The leftover is longer than the new content, so its tail would show if it were not truncated.
+  write_file(temporary, "left over by a write that never finished");
+  ASSERT_TRUE(replace_file(path, temporary, as_bytes("short")));
+  EXPECT_EQ(text_of(path), "short");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(FileTest, KeepAsideNeverReplacesAnEarlierFile) {
